The share dialog's address field takes whatever is typed as the address. A contact pasted as a name followed by an address in angle brackets, or a copied mailto link, is sent whole, so the lookup cannot match the person. Text that is no address is sent too, and so is the address of someone who already has the chosen role. The dialog should send only the address inside such a contact or link. It should refuse the other two cases with an explanation that goes away once the user corrects the entry. Plain addresses must keep working, and a successful addition should still empty the field.

The AddShareClicked handler trims `email`, checks that the result is not empty, and then treats it as an address. The only other conditions are the caller's right to share, a sync manager and a workspace id. Nothing looks at the shape of the text, so anything a user pastes goes into `share_by_email_task` as the e-mail.

That matters because of what the task does with it. Its header comment says the address is looked up among the workspace's people, matched whole and without regard to case, and that anyone not found is invited by the address. A colleague pasted as a contact therefore never matches, and the task goes on to an invitation addressed to the whole pasted text. Whether the server rejects that invitation would have to be checked, but either way the colleague does not get the role.

Take the field text `Reader One <reader@example.com>`. Under the present lines `address` is that entire text, `sent_address` becomes the same text, and the task receives it unchanged. Under the new lines the address read from the field is `reader@example.com`, which is what goes into both `sent_address` and the task. `mailto:reader@example.com?subject=Hi` likewise gives `reader@example.com`, because the prefix and everything from the question mark on are dropped.

I put the reading into one helper, `typed_address`, instead of rewriting the field when ShareEmailChanged arrives. The header describes `email` as being kept as typed, and the view presumably shows it back to the user. Changing the text under the caret while someone is still typing a contact would be unpleasant, and a half-typed bracket has no right reading anyway. Reading it only when it is needed leaves the field alone.

The same helper has to serve `apply_save_results`. That function empties the field when its trimmed text equals `sent_address`. If only the sending side extracted the address, the comparison would be `Reader One <reader@example.com>` against `reader@example.com`, and the field would stay full after a successful addition. Comparing `typed_address(email)` with `sent_address` fixes this. For a plain address the helper does no more than trim, so that comparison gives the result it gives today.

Brackets need care when more than one address is pasted. Taking the last bracketed part of `A <a@example.com>, B <b@example.com>` would silently share with B alone. I therefore cut from the first `<` to the closing `>`, and only when no `@` comes before that bracket. In the two-contact case the inner text still contains brackets and two `@` signs, so it fails the address check. With a bare address in front of a bracketed one, the text is left whole and fails as well. The price is that a contact whose display name is itself an address is refused, which I prefer to guessing which one was meant.

The address check is deliberately loose. `is_one_address` wants exactly one `@` with something on both sides, and no spaces, tabs, line breaks, commas, semicolons or angle brackets. I do not require a dot in the domain, since an internal host name may have none, and the server is the better judge of finer rules. A quoted local part containing a space is refused under this rule. Such addresses are rare enough that I accept that.

The second refusal concerns someone already listed. If an entry in `people` has the typed address and already holds `new_role`, the request asks for nothing new, and the user learns nothing from seeing the list load again. Saying that the person already has that role is more useful. If the listed role differs from the chosen one, the addition goes out as it does now, because there is something to change.

Pending invitations are exempt from that rule. Sending an invitation again with the same role can be exactly what the user wants, for example when the first message got lost, so `address_refusal` skips entries whose `pending` is set. While `people` is still empty because the list has not loaded, no entry can match, and a well-formed address is sent as before.

Case has to be ignored when comparing with listed addresses, because the lookup ignores it too. I fold only the ASCII letters in a small comparison function, which also recognises the link prefix in any case. Full Unicode folding would bring in more machinery than a duplicate check deserves. If it misses an unusual pair, the addition is simply sent, as it is today.

Both refusals go into `errors`, since that is where the dialog already puts its texts. They must not outlive their cause, so ShareEmailChanged removes both of them, and NewShareRoleSelected removes only the one about the role. I erase these two texts by value instead of clearing `errors`, so a load failure that arrives after a refusal is not wiped out by the next keystroke. A refusal does replace the texts present at that moment, and the answer to an earlier change can clear it, because `errors.clear()` runs on success.

The order of the checks matters. A caller who may not share, a blank field, a missing sync manager and a missing workspace id still end in `ModalAction::none()` with `errors` untouched, because that condition comes first. I test blankness on the trimmed field and not on the extracted address. Otherwise `Reader One <>` would count as blank and be dropped in silence, whereas it should get the explanation. A refusal also returns before `++changes_in_flight`, since no answer would ever bring the count down again.

Nothing in the header has to change, as the helpers and the two texts can live in the anonymous namespace. Its comment on `errors` lists the load error, the offline refusal and failed changes, so it becomes incomplete and deserves an extra phrase at some later point. The description at the top of this source file should mention the new reading of the field, and I include `<string>` and `<string_view>` directly because the helpers rely on them.

Tests should send a contact, a bracketed address alone and a mailto link with a subject, and expect `sent_address` to be the bare address and `changes_in_flight` to be 1. A successful answer should then empty the field. For `reader`, `reader@` and two contacts at once they should expect no task, a count of 0 and one error text that disappears on the next ShareEmailChanged. A listed viewer typed in capitals should be refused as viewer but sent as editor, and a pending viewer should be sent again.

@@ -5,10 +5,15 @@
  * change goes out as a task and leaves the listed people untouched; when its answer reports
  * success, the access list is loaded again and replaces them. A counter of unanswered changes goes
  * up with each one sent and down with each answer. Failures end up in the list of error texts.
+ * The address field may also hold a contact ("Name <address>") or a mailto link: only the address
+ * in it is sent. Text that is not one address, and the address of somebody who already has the
+ * chosen role, are refused with a text and not sent.
  */
 #include "state/share_dialog_state.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -29,6 +34,59 @@
   return std::holds_alternative<message::AddShareClicked>(message.value) ||
          std::holds_alternative<message::ChangePersonRole>(message.value) ||
          std::holds_alternative<message::RemovePerson>(message.value);
+}
+
+// The refusals of an addition before anything is sent. Typing in the field takes both out of the
+// error texts again, choosing another role the second one.
+constexpr const char* kNotAnAddress = "Enter one complete e-mail address.";
+constexpr const char* kAlreadyHasRole = "This person already has that role on the document.";
+
+constexpr std::string_view kMailLinkPrefix = "mailto:";
+
+// Folds the ASCII letters only. A pair of addresses this misses is sent, and the look-up decides.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The address in the field's text: the part in angle brackets of a contact, the target of a mailto
+// link, else the text itself without surrounding white space. Whether the result really is an
+// address is for is_one_address to say.
+std::string typed_address(const std::string& text) {
+  auto address = std::string(base::unicode::trim_white_space(text));
+  const auto open = address.find('<');
+  // An '@' before the bracket belongs to another address. The text then stays whole and is
+  // refused, rather than one of the two being dropped unnoticed.
+  if (address.ends_with('>') && open < address.find('@')) {
+    const std::string inner = address.substr(open + 1, address.size() - open - 2);
+    address = std::string(base::unicode::trim_white_space(inner));
+  }
+  if (equal_ignoring_case(std::string_view(address).substr(0, kMailLinkPrefix.size()), kMailLinkPrefix)) {
+    address.erase(0, kMailLinkPrefix.size());
+    // A link may carry a subject and other fields after a question mark.
+    if (const auto fields = address.find('?'); fields != std::string::npos) address.erase(fields);
+  }
+  return address;
+}
+
+// Loose on purpose: the finer rules are the server's. It catches half-typed addresses and several
+// of them in one text.
+bool is_one_address(std::string_view text) {
+  const auto at = text.find('@');
+  if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+  return at == text.rfind('@') && text.find_first_of(" \t\r\n,;<>") == std::string_view::npos;
+}
+
+// Why the address is not to be sent with the role; null when it may be.
+const char* address_refusal(const std::vector<AccessMemberEntry>& people, std::string_view address, AccessRole role) {
+  if (!is_one_address(address)) return kNotAnAddress;
+  // An invitation nobody accepted yet does not count: adding the address again sends it again.
+  const bool has_role = std::ranges::any_of(people, [&](const AccessMemberEntry& entry) {
+    return !entry.pending && entry.role == role && equal_ignoring_case(entry.email, address);
+  });
+  return has_role ? kAlreadyHasRole : nullptr;
 }
 
 }  // namespace
@@ -69,18 +127,30 @@
       base::Overloaded{
           [&](message::ShareEmailChanged& changed) {
             email = std::move(changed.text);
+            // Only the texts about the field go; a failed load or change stays on show.
+            std::erase(errors, kNotAnAddress);
+            std::erase(errors, kAlreadyHasRole);
             return ModalAction::none();
           },
           [&](message::NewShareRoleSelected& chosen) {
             new_role = access_role::from_text(chosen.role);
+            std::erase(errors, kAlreadyHasRole);
             return ModalAction::none();
           },
           [&](message::AddShareClicked&) {
-            auto address = std::string(base::unicode::trim_white_space(email));
-            if (!may_share || address.empty() || !sync_manager || !workspace_id) return ModalAction::none();
+            // The field itself is tested for being blank, not the address read from it: a contact
+            // with empty brackets is to be refused with a text.
+            if (!may_share || base::unicode::trim_white_space(email).empty() || !sync_manager || !workspace_id) {
+              return ModalAction::none();
+            }
+            auto address = typed_address(email);
+            if (const char* refusal = address_refusal(people, address, new_role)) {
+              errors = {refusal};
+              return ModalAction::none();
+            }
             ++changes_in_flight;
             // Copied before the address is moved into the task; apply_save_results compares the
-            // field with it later.
+            // address in the field with it later.
             sent_address = address;
             return ModalAction::run(update::modals::share_by_email_task(
                 *sync_manager, *workspace_id, document_id, std::move(address), std::string(access_role::to_text(new_role))));
@@ -140,9 +210,9 @@
   }
   errors.clear();
   // Text typed since the sending stays: the field is emptied only if it still holds the sent
-  // address, surrounding white space aside. The check for an empty address keeps a role change
-  // from counting as an addition before any was sent.
-  if (!sent_address.empty() && base::unicode::trim_white_space(email) == sent_address) email.clear();
+  // address, be it plain, in a contact or in a mailto link. The check for an empty address keeps a
+  // role change from counting as an addition before any was sent.
+  if (!sent_address.empty() && typed_address(email) == sent_address) email.clear();
   if (!sync_manager) return toolkit::Task::none();
   return update::modals::load_permissions_task(*sync_manager, "document", document_id);
 }
